Banners and native ads placed at the same edge of the screen are drawn on top of one another, because each frame sits flush against that edge regardless of what else is there. A game that shows a banner and a native ad at the top therefore hides part of one of them.

Visible ads at one edge should be stacked instead, with the earliest created nearest the edge. When one is shown, hidden or destroyed, the others at that edge should move to match straight away. An ad alone at its edge should stay where it is today.

Display gives a banner or native ad its place once, from its own data only. Anchor and pivot share the edge named by ad.position, so the frame sits flush against that edge, and the size comes from ad.size. No other advert is consulted, so two ads with the same position end up at the same place.

A concrete case is a banner of 320 by 50 created first and a native ad of 320 by 150 created second, both with AdPosition::top. Today both frames hang from the top edge with no vertical offset, so they overlap over the full 50 units of the banner's height. With stacking, the banner keeps offset 0 and the native ad gets a vertical anchoredPosition of -50, so it starts exactly where the banner ends. At the bottom edge the same pair gives 0 and +50, because y points up in the interface rectangles.

The offset of one ad depends on every ad before it, so it can't be a single calculation made when an ad is drawn. If the banner finishes loading after the native ad, the native ad has to move away from the edge at that moment. If the banner is then hidden, the native ad has to return to 0. I therefore want one function, StackAtEdge, that walks all the ads and places everything visible at one edge. Display, Show, Hide and Destroy call it as soon as visibility has changed.

Recomputing the stack at the end of every Advance would need only one call, but then a Show or Hide would leave a gap or an overlap until the next Pump. Placing the ads right where the change happens avoids that, and it costs nothing in frames where no advert changes. The walk covers a handful of entries, so recomputing a whole edge is cheaper to understand than adjusting neighbours by the height of the ad that came or went.

For the order, I use the iteration order of ads_. It is a map keyed by AdId, and ids count up, so the order is the order of creation. Ordering by the moment of appearance would need extra state in Ad, and an ad that is hidden and shown again would change places with its neighbours. Creation order is stable: the banner in the example always returns to the edge, whichever of the two loads first.

An ad takes up room only if it is a banner or native ad at that edge, is not hidden, and has a view whose frame carries a RectTransform. I test the view and the hidden flag rather than the phase, because a banner that is being loaded again may still have its view on the screen and must keep its room. An ad that is still loading for the first time has no view and reserves nothing. A view that went away with its scene reads as null through its Handle, so it is skipped the next time that edge is placed.

Destroy needs a little care, since the position has to be read before the entry is erased and the stack recomputed afterwards. Interstitials and the rewarded video also pass through Hide and Destroy, and they carry a position they never use. The format check keeps them out of the stack, so such a call only writes the same offsets again. Display can run from inside the loop in Advance, which is safe because StackAtEdge reads the map without inserting or erasing anything.

Ad is a private nested struct of the service and the header stays as it is, so StackAtEdge is a template over the map type in the unnamed namespace; the private name is then never written outside the class. Finding the frame's rectangle is now needed both in Display and in the stack, so it moves into a small helper, FrameRect. I accumulate y with a sign for the edge instead of negating a total, so that the first ad at the top gets a plain 0 and not a negative zero, which a written-out state could show differently.

What a caller can notice is that the second and later ads at an edge are now offset, and that they move when an earlier one appears or goes. Sizes, anchors and events are not affected, and a single ad still gets 0. The heights add up correctly as long as the templates' canvases share the same reference units, which they probably do, since RectTransform documents its units against one 480 by 800 screen. Nothing limits how far a stack may grow into the screen; that remains the game's choice of how many ads it shows.

A test should create the two top ads above, load both and pump, then expect offsets of 0 and -50. Hiding the banner should bring the native ad to 0 without another pump, showing it should restore -50, and destroying it should give 0 again. A bottom pair should give positive offsets, and a top ad beside a bottom ad should leave both at 0. Any existing check on the position of a second ad at an occupied edge still has to be looked at.

@@ -4,7 +4,8 @@
  * is then displayed at once, while an interstitial or video waits for Show. While an advert is
  * showing the same timer counts up and drives its countdown, its reward and the moment it may
  * close. State changes only post events, so listeners run later, from Pump, and never in the
- * middle of the loop over the ads.
+ * middle of the loop over the ads. Visible banners and native ads at the same edge of the screen
+ * are stacked in the order they were created, so that none covers another.
  */
 #include "platform/ads/LocalAdsService.h"
 
@@ -26,6 +27,33 @@
         out = settings.at(key).get<T>();
     } catch (const std::exception&) {
         Log::Error(where + ": \"" + key + "\" has the wrong type; it keeps its default");
+    }
+}
+
+// The rectangle of a view that is placed at an edge of the screen, or null when there is no view
+// or its template names no frame.
+RectTransform* FrameRect(const GameObject* view) {
+    const HouseAdView* house = view ? view->GetComponent<HouseAdView>() : nullptr;
+    const GameObject* frame = house ? house->frame.Get() : nullptr;
+    return frame ? frame->GetComponent<RectTransform>() : nullptr;
+}
+
+// Places the visible banners and native ads of one edge one after another, the earliest created
+// nearest the edge. Hidden ads and ads without a view take no room. A template, because the
+// service's record of an ad is private to it.
+template <class Ads>
+void StackAtEdge(Ads& ads, AdPosition position) {
+    // y points up, so a stack grows downwards from the top and upwards from the bottom. With a
+    // banner 50 high at the top, the next ad there is placed at -50.
+    const float direction = position == AdPosition::top ? -1.0f : 1.0f;
+    float y = 0;
+    for (auto& [id, ad] : ads) {
+        const bool atEdge = ad.format == AdFormat::banner || ad.format == AdFormat::nativeExpress;
+        if (!atEdge || ad.position != position || ad.hidden) continue;
+        RectTransform* rect = FrameRect(ad.view.Get());
+        if (!rect) continue;
+        rect->anchoredPosition = {0, y};
+        y += direction * static_cast<float>(ad.size.height);
     }
 }
 
@@ -135,6 +163,8 @@
     ad.hidden = false;
     if (ad.format == AdFormat::banner || ad.format == AdFormat::nativeExpress) {
         if (GameObject* view = ad.view.Get()) view->SetActive(true);
+        // It takes its place again, and later ads at the edge make room for it.
+        StackAtEdge(ads_, ad.position);
         return;
     }
     if (ad.phase != Phase::loaded) return;
@@ -146,6 +176,8 @@
     if (it == ads_.end()) return;
     it->second.hidden = true;
     if (GameObject* view = it->second.view.Get()) view->SetActive(false);
+    // The ads stacked beyond it close the gap.
+    StackAtEdge(ads_, it->second.position);
 }
 
 // Listeners run after Advance has finished its loop, so one may destroy its own ad from an event
@@ -153,8 +185,10 @@
 void LocalAdsService::Destroy(AdId id) {
     auto it = ads_.find(id);
     if (it == ads_.end()) return;
+    const AdPosition position = it->second.position;
     RemoveView(it->second);
     ads_.erase(it);
+    StackAtEdge(ads_, position);
     Forget(id);
 }
 
@@ -196,11 +230,11 @@
         // Banners and native ads never enter the showing phase, so they get no ticks and no
         // opening or closed events.
         ad.phase = Phase::loaded;
-        GameObject* frame = house && house->frame ? house->frame.Get() : nullptr;
-        if (RectTransform* rect = frame ? frame->GetComponent<RectTransform>() : nullptr) {
+        if (RectTransform* rect = FrameRect(view)) {
             // Anchor and pivot share the same edge, 1 for top and 0 for bottom, so the frame sits
-            // flush against it. Full width anchors from 0 to 1 and adds no width; otherwise both
-            // anchors are at 0.5 and the width comes from the size, for example 320 by 50.
+            // flush against it until StackAtEdge moves it past earlier ads. Full width anchors
+            // from 0 to 1 and adds no width; otherwise both anchors are at 0.5 and the width
+            // comes from the size, for example 320 by 50.
             const float y = ad.position == AdPosition::top ? 1.0f : 0.0f;
             rect->anchorMin = {ad.size.fullWidth ? 0.0f : 0.5f, y};
             rect->anchorMax = {ad.size.fullWidth ? 1.0f : 0.5f, y};
@@ -210,6 +244,8 @@
                                static_cast<float>(ad.size.height)};
         }
         view->SetActive(!ad.hidden);
+        // Ads created later may have loaded first; they move away from the edge now.
+        StackAtEdge(ads_, ad.position);
         return;
     }
     ad.phase = Phase::showing;
